When the menu's start-screen tests fail, the messages often leave out what is needed to find the cause. A colour too rich for the depth is reported with the screen text, but without the cell or its colours. The checks on the highlighted line do not state its colours legibly. In the C locale test, a stray byte above 7F is reported by offset alone, and a wrong exit shows no screen. These failures should name the cell and its colours, the byte and the output leading up to it, and show the screen, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The checks in this test are sound, but several of them fail with too little information. The colour loop goes over every `TermCell` in `screen.cells` and asserts that `rawFg` and `rawBg` both pass `colourFits`. When one does not, the message is "a colour too rich for", the depth's name and then `screen.text()`. That text holds only glyphs, and the problem is a colour, so the picture shows nothing wrong. The reader knows neither which cell failed nor what colour it had.

The highlighted cell at row 6, column 30 has a similar problem. Its four `EXPECT_EQ` calls compare `TermColour` values or their `Kind`. The harness declares a `PrintTo` for `ExitStatus` but none for `TermColour`, so GoogleTest probably falls back to dumping raw object bytes. Someone would then have to work out from the struct's layout which bytes are red, green and blue. I want the message to state the colours in words.

The obvious remedy is a `PrintTo` overload for `TermColour`, but this test's helpers sit in an unnamed namespace and `TermColour` belongs to `schul::e2e`. Argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so GoogleTest would not find the overload. Putting it in the harness would work, but it would change the output of other tests too. I prefer small text functions here: `colourText` for one colour, and `coloursOf` for a cell's foreground on its background. They are streamed explicitly into the messages.

For the loop I keep the range-for over `screen.cells`, so exactly the same cells are examined. The position comes from the cell's index in the vector, which the harness documents as row-major. Take an 80-column screen at the `ansi16` depth where the cell with index 429 holds palette entries 16 on 248. Today the message says only "a colour too rich for ansi16 in", followed by the screen. With the change it says "row 6, column 30 has palette256 16 on palette256 248, too rich for ansi16, in", and then the same screen: 429 / 80 + 1 is 6, and 429 % 80 + 1 is 30.

RGB components are best written in hexadecimal, because the expected values stand in the test as `0xAA` and `0x00`. A correct highlighted cell at the direct depth would read "rgb 00,00,00 on rgb AA,AA,AA", which can be compared directly with those constants. A small `hexByte` function does the formatting, and the byte check in the C locale test can use it as well.

That byte check currently reports "a byte above 7F at offset" and a number. If the output holds C3 at offset 212, the log says 212 and nothing more, and without the captured output an offset is hard to use. The new message names byte C3, keeps the offset, and adds up to 40 bytes of output before it. These pass through `::testing::PrintToString`, which escapes control bytes, so the program's own escape sequences do not reach the terminal of whoever reads the log. In the same test a wrong exit status gives only the status, so I add the terminal's screen there, which should show where the program stood.

Two edge cases matter for the byte check. When nothing is found, `wide` equals `out.end()` and must not be dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, so `*wide` is safe inside the message, and a short comment records this. The offset is computed beforehand, but on success it is just the output's length. When the byte comes early, the context length is the smaller of the offset and 40, so the start position passed to `substr` cannot go below zero.

The compared expressions and expected values stay as they are, so a run that passes today still passes. There is no behaviour for a new test to pin down, since the helpers feed only failure messages. What does need care is that `colourText` handles all four `Kind` values, and a `switch` without a default lets the compiler warn if another kind is added later. The return after the `switch` covers a value outside the enumerators.

@@ -51,6 +51,33 @@
     return static_cast<int>(colour.kind) <= static_cast<int>(richest);
 }
 
+// Two hexadecimal digits, for failure messages.
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A colour for failure messages: "standard", "ansi16 7", "palette256 248" or "rgb AA,AA,AA".
+std::string colourText(const TermColour& colour) {
+    switch (colour.kind) {
+        case TermColour::Kind::standard:
+            return "standard";
+        case TermColour::Kind::ansi16:
+            return "ansi16 " + std::to_string(colour.index);
+        case TermColour::Kind::palette256:
+            return "palette256 " + std::to_string(colour.index);
+        case TermColour::Kind::rgb:
+            return "rgb " + hexByte(colour.red) + "," + hexByte(colour.green) + "," +
+                   hexByte(colour.blue);
+    }
+    return "unknown";
+}
+
+// A cell's foreground on its background, as the terminal was sent them.
+std::string coloursOf(const TermCell& cell) {
+    return colourText(cell.rawFg) + " on " + colourText(cell.rawBg);
+}
+
 class MenuStartScreen : public ::testing::TestWithParam<std::tuple<Size, Depth>> {};
 
 TEST_P(MenuStartScreen, ShowsTheGoldenPictureAndF10LeavesTheTerminalAsFound) {
@@ -94,8 +121,10 @@
     EXPECT_EQ(term.linesScrolledOff(), 0);
     EXPECT_FALSE(term.alternateScreenUsed());
     for (const TermCell& cell : screen.cells) {
+        const auto index = &cell - screen.cells.data();  // row-major
         ASSERT_TRUE(colourFits(cell.rawFg, depth.richest) && colourFits(cell.rawBg, depth.richest))
-            << "a colour too rich for " << depth.name << " in\n"
+            << "row " << (index / screen.cols + 1) << ", column " << (index % screen.cols + 1)
+            << " has " << coloursOf(cell) << ", too rich for " << depth.name << ", in\n"
             << screen.text();
     }
     // The one highlighted line, black on light grey, in the colours of the depth.
@@ -103,11 +132,13 @@
     // The direct depth must give exact values. With 256 colours just the kind is compared, not the
     // palette index, and ansi16 has no branch: the loop above is its check.
     if (depth.richest == TermColour::Kind::rgb) {
-        EXPECT_EQ(highlighted.rawFg, (TermColour{TermColour::Kind::rgb, 0, 0x00, 0x00, 0x00}));
-        EXPECT_EQ(highlighted.rawBg, (TermColour{TermColour::Kind::rgb, 0, 0xAA, 0xAA, 0xAA}));
+        EXPECT_EQ(highlighted.rawFg, (TermColour{TermColour::Kind::rgb, 0, 0x00, 0x00, 0x00}))
+            << coloursOf(highlighted);
+        EXPECT_EQ(highlighted.rawBg, (TermColour{TermColour::Kind::rgb, 0, 0xAA, 0xAA, 0xAA}))
+            << coloursOf(highlighted);
     } else if (depth.richest == TermColour::Kind::palette256) {
-        EXPECT_EQ(highlighted.rawFg.kind, TermColour::Kind::palette256);
-        EXPECT_EQ(highlighted.rawBg.kind, TermColour::Kind::palette256);
+        EXPECT_EQ(highlighted.rawFg.kind, TermColour::Kind::palette256) << coloursOf(highlighted);
+        EXPECT_EQ(highlighted.rawBg.kind, TermColour::Kind::palette256) << coloursOf(highlighted);
     }
 
     term.send(xterm::kF10);
@@ -147,13 +178,18 @@
     ASSERT_TRUE(term.waitForText("4. Felder ruckeln"));
     ASSERT_TRUE(term.waitForText("Abbruch mir der F10 - Taste"));
     term.send(xterm::kF10);
-    ASSERT_EQ(term.wait(), ExitStatus::withCode(0));
+    ASSERT_EQ(term.wait(), ExitStatus::withCode(0)) << term.screen().text();
     const std::string out = term.output();
     // The cast matters where char is signed: byte C3 would otherwise compare as -61 and slip past
     // the test.
     const auto wide = std::find_if(out.begin(), out.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    EXPECT_EQ(wide, out.end()) << "a byte above 7F at offset " << (wide - out.begin());
+    const auto offset = static_cast<std::size_t>(wide - out.begin());
+    const std::size_t before = std::min<std::size_t>(offset, 40);
+    // The message is only put together on failure, when `wide` does point at a byte.
+    EXPECT_EQ(wide, out.end()) << "byte " << hexByte(static_cast<unsigned char>(*wide))
+                               << " at offset " << offset << ", after "
+                               << ::testing::PrintToString(out.substr(offset - before, before));
 }
 
 }  // namespace
